When a step of the start-up benchmark fails, the run leaves things behind. The temporary folders, each with an installed copy of the program, stay on disk, and a started program that is not done after two minutes keeps running. If a temporary folder cannot be made, the program is installed into the current folder instead. A failed run should delete its temporary folders, end the program it was waiting for, and stop with a message when the folders cannot be made. The existing failure messages and exit code 1 must stay, because people and scripts rely on them.

The benchmark creates two QTemporaryDir objects, `empty` and `full`, and installs a copy of the program in each. Their destructors delete the folders, so a run that reaches the end of `main` leaves nothing on disk. The failure paths are different. `StartMs` calls `std::exit(1)` in both of its error branches, and the installing and saving steps go through `Check`, which also ends in `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so no local QTemporaryDir is ever destroyed on those paths.

The same cause affects the child process. `StartMs` waits with `p.waitForFinished(120000)`, and a false result leads to the error branch. If the result is false because the time ran out, the child is still alive at that moment. The local QProcess would kill it in its destructor, but `std::exit` skips that destructor too. A program that hangs at start-up therefore outlives the benchmark, and it goes on using processor time while the next benchmark measures.

A third problem appears before anything is started. Neither QTemporaryDir is checked, and an invalid one returns an empty path. `InstallProgram(empty.path())` then builds a QDir from an empty string, which means the current folder, so the program and its resource files are copied there and nobody deletes them. Checking `isValid()` on both objects before the first installation avoids this, and the run stops with "making the temporary folders failed".

For the exits I want failures to travel up the stack, so that the destructors already in place do the work. A small helper, `Fail`, throws a `std::runtime_error` that holds the message, and `Require` does for a condition what `Check` does today, with the same "<step> failed" wording. I move the body of `main` into `RunStartupBenchmark`, and `main` keeps only the QCoreApplication, the call, and a catch that prints the text to stderr and returns 1. By the time that handler runs, the locals of `RunStartupBenchmark` are already destroyed.

The obvious alternative is to call `remove()` on both folders before each exit. That would mean passing the folders into `StartMs`, which is called through the lambdas in `Compare`, or keeping them in globals. Every failure added later would also have to remember the cleanup. Changing `Check` itself is not attractive either, because it belongs to the shared support header, and the other benchmarks probably have no handler for an exception. A local `Require` leaves them alone.

I catch the exception rather than let it escape, because an uncaught exception ends in `std::terminate`, and in that case the language does not promise that the stack is unwound. I catch `std::runtime_error` and not everything, since that is the type `Fail` throws. A different kind of exception, such as a `std::out_of_range` from the codeplug code, points to a programming error, and I leave its present behaviour as it is.

For the timeout I prefer an explicit `kill()` followed by a second `waitForFinished()` over relying on the QProcess destructor. The destructor would also kill the child, but it prints a Qt warning about a process that is still running, which would only confuse the output. The explicit wait also means that stderr is read after the child has ended, and that the child is normally gone before its folder is deleted. If `waitForFinished` is false because the program could not be started, `kill()` has no process to act on and the second wait returns at once, so this case needs no separate branch. I store the first result in `finished`, because the later condition must depend on the original wait and not on the one after the kill.

Take a program that exits with code 0 but prints no "first-window " text. `lastIndexOf` returns -1, so today the benchmark prints that the program did not report its window, exits with 1, and leaves both installed folders in the temporary directory. With the new code the same sentence reaches stderr and the exit code is still 1, but both folders are deleted first. Now take a program that hangs. Today, after 120000 ms, "<program> failed" is printed and the process stays alive. With the new code it is killed, its stderr text is printed, the same message follows, and the folders are deleted.

On success the timed part is untouched: the clock is read just before `p.start`, and the result is computed from the reported nanoseconds as before. The new folder check runs before any measurement. The block that saves the data file keeps its steps and their texts, and its BenchFolder, which holds a temporary folder of its own, is now cleaned up on failure as well.

A test should run the benchmark against a stand-in program that prints nothing and check the message, the exit code 1 and an unchanged temporary directory. A second stand-in that sleeps past the limit should no longer exist once the benchmark has returned. Pointing the temporary directory at a path that does not exist should give the folder message and leave the current folder untouched.

@@ -25,10 +25,22 @@
 #include "session/document.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Ends the benchmark with a message. It throws rather than exits: leaving by std::exit would skip
+// the destructors that delete the temporary folders with the installed programs. main prints the
+// text and returns 1.
+[[noreturn]] void Fail(const QByteArray& text) {
+    throw std::runtime_error(text.constData());
+}
+
+// As Check of bench_support.h, but through Fail, so that the temporary folders are deleted.
+void Require(bool ok, const char* what) {
+    if (!ok) Fail(QByteArray(what) + " failed");
+}
 
 // A folder of its own for the program: a copy of it and of the files it ships with, as installed.
 // Its settings and the last file it opens are those of that folder.
@@ -42,7 +54,7 @@
         const QString target = to.filePath(from.relativeFilePath(it.next()));
         ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(it.filePath(), target);
     }
-    Check(ok, "installing the program in a folder of its own");
+    Require(ok, "installing the program in a folder of its own");
     return program;
 }
 
@@ -65,10 +77,16 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // Out of time: it must not run on after the benchmark, nor in a folder about to be deleted.
+        // (Nothing happens here for a program that did not start.)
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!finished || p.exitCode() != 0) {
         std::fprintf(stderr, "%s", p.readAllStandardError().constData());
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
+        Fail(program.toLocal8Bit() + " failed");
     }
     long long ns = 0;
     double cpu = 0;
@@ -76,8 +94,7 @@
     const QByteArray out = p.readAllStandardOutput();
     const int at = out.lastIndexOf("first-window ");
     if (at < 0 || std::sscanf(out.constData() + at, "first-window %lld %lf %ld", &ns, &cpu, &rss) != 3) {
-        std::fprintf(stderr, "%s did not report its window\n", qPrintable(program));
-        std::exit(1);
+        Fail(program.toLocal8Bit() + " did not report its window");
     }
     into.cpuMs.push_back(cpu);
     into.rssMb.push_back(rss / 1024.0);
@@ -106,12 +123,13 @@
     return f;
 }
 
-}   // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark, apart from main so that its temporary folders are gone, after a failure too,
+// before main returns.
+void RunStartupBenchmark() {
     QTemporaryDir empty;
     QTemporaryDir full;
+    // A folder that could not be made has an empty path, which would stand for the current folder.
+    Require(empty.isValid() && full.isValid(), "making the temporary folders");
     const QString program = InstallProgram(empty.path());
     const QString programWithFile = InstallProgram(full.path());
     {
@@ -120,10 +138,11 @@
         StartWithDefaultCodeplug();
         FillFullCodeplug(Cur());
         OpenDocument().Reset(full.filePath(QStringLiteral("full.rdt")), false);
-        Check(OpenDocument().Save(OpenDocument().Name(), *FilesScratchSet(), BenchReporter()), "saving the data file");
-        Check(WritePrivateProfileString("language", "LastFile", OpenDocument().Name(),
-                                        full.filePath(QStringLiteral("language/mysetup.ini"))),
-              "writing the settings file");
+        Require(OpenDocument().Save(OpenDocument().Name(), *FilesScratchSet(), BenchReporter()),
+                "saving the data file");
+        Require(WritePrivateProfileString("language", "LastFile", OpenDocument().Name(),
+                                          full.filePath(QStringLiteral("language/mysetup.ini"))),
+                "writing the settings file");
         std::printf("last file with a full codeplug: %.1f MB\n",
                     QFileInfo(OpenDocument().Name()).size() / (1024.0 * 1024.0));
     }
@@ -151,5 +170,17 @@
     std::snprintf(ratio, sizeof ratio, "%.2fx", f.rss / f.rssBase);
     PrintRow("resident memory at the first window", now, "the same empty window", base, ratio, "<= 60 MB above it",
              note);
+}
+
+}   // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        RunStartupBenchmark();
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
